A client can state the highest OData version it understands in the OData-MaxVersion request header, but serve ignores that header. A client that stops below 4.0 is therefore sent a 4.0 answer it has said it cannot read. Such a request should get the same kind of 412 error that an unsupported OData-Version gets, naming the offending header. Clients whose maximum is 4.0 or higher should notice no change.

unsupportedODataVersion looks at one header only. It goes through the OData-Version fields of the request, builds a 412 for the first one that differs from kODataVersion, and otherwise returns a Reply with status 0, which means there is nothing to refuse. OData-MaxVersion is never read there, so a request that carries only "OData-MaxVersion: 3.0" comes back with status 0, exactly like a request with no version header at all. The client has declared that 4.0 is beyond it, and this check lets the request through anyway.

The right place for the new check is this same function, because both headers answer one question: can this client and this service agree on a version? Its caller probably only tests whether the returned status is nonzero, so it should need no change. The comparison cannot be shared, though. OData-Version names the version the request uses, so anything other than "4.0" is refused. OData-MaxVersion is an upper bound, so comparing it for equality would wrongly turn away a client that understands 4.01 and can read 4.0 perfectly well.

Since 4.0 is the lowest version with major number 4, the major number alone decides whether a maximum admits it. I take the text before the first '.' and pass it to parseNumber with 4 as the lower bound, which avoids floating point and any comparison of minor numbers. This relies on parseNumber rejecting empty text and non-digits, which is worth checking. With that, "4.0" and "4.01" both reduce to "4" and are admitted, while "3.0" reduces to "3" and is refused. A value with no leading number, such as "abc", is refused too, which matches how strictly a malformed OData-Version is treated. A suffix after the minor number does no harm, because everything from the '.' onwards is dropped.

The 412 itself moves into a small helper that takes the header's name and value, so both loops produce the same body shape. For "OData-Version: 3.0" the message argument is still "OData-Version: 3.0" and the summary text is unchanged. For "OData-MaxVersion: 3.0" the argument becomes "OData-MaxVersion: 3.0", so the client can see which header to correct. The value still goes through printableTarget before it is echoed. OData-Version is examined first, so a request that is wrong in both headers gets the answer it gets today. The comment at the top that says when 412 is answered has to mention the second header as well.

A test should pin down that "OData-MaxVersion: 3.0" gives 412 with that header named in the message, and that "4.0" and "4.01" are both accepted. It should also cover "OData-Version: 4.0" sent together with "OData-MaxVersion: 3.0", which is refused because of the second header. Finally, "OData-Version: 4.01" should still give 412, so that the looser rule for the maximum does not leak into the exact one.

@@ -10,8 +10,9 @@
 //                          or no row 404, a failing statement 500.
 //   anything else          404
 // The other methods HTTP defines (and PATCH) answer 405 with an Allow header, a method HTTP
-// does not define 501; a request whose OData-Version is not 4.0 answers 412, one that cannot be
-// read whole (http_connection.hpp) 400, 413 or 431. Paths are checked before any lookup: only
+// does not define 501; a request whose OData-Version is not 4.0, or whose OData-MaxVersion does
+// not reach 4.0, answers 412, one that cannot be read whole (http_connection.hpp) 400, 413 or
+// 431. Paths are checked before any lookup: only
 // unreserved characters and '/', no percent-encoding, no "." or ".." segment, at most
 // kMaxPathLength bytes; anything else answers 400 and never reaches SQLite. A Range header is
 // ignored: the whole resource is answered with 200.
@@ -288,15 +289,32 @@
     return reply;
 }
 
-// The 412 for the first OData-Version field of req that is not kODataVersion; status 0 when
-// there is none.
+// True when maxVersion, the value of an OData-MaxVersion field, admits an answer in
+// kODataVersion. That is the lowest version of its major number, so the major number alone
+// decides: "4.0" and "4.01" admit it, "3.0" and a value that begins with no number do not.
+bool admitsODataVersion(const std::string& maxVersion) {
+    constexpr std::uint64_t servedMajor = 4; // kODataVersion's
+    std::uint64_t clientMajor = 0;
+    return parseNumber(maxVersion.substr(0, maxVersion.find('.')), servedMajor, UINT32_MAX,
+                       clientMajor);
+}
+
+// The 412 for the header field name, whose value rules out kODataVersion.
+Reply odataVersionRefused(const std::string& name, const std::string& value) {
+    return errorReply(redfishError(412, headerInvalid(name + ": " + printableTarget(value)),
+                                   "The service supports OData-Version 4.0 only."));
+}
+
+// The 412 for the first OData-Version field of req that is not kODataVersion, else for the
+// first OData-MaxVersion field that does not admit it; status 0 when there is neither.
 Reply unsupportedODataVersion(const httplib::Request& req) {
     for (std::size_t i = 0; i < req.get_header_value_count("OData-Version"); ++i) {
         const std::string value = req.get_header_value("OData-Version", i);
-        if (value == kODataVersion) continue;
-        return errorReply(redfishError(412,
-                                       headerInvalid("OData-Version: " + printableTarget(value)),
-                                       "The service supports OData-Version 4.0 only."));
+        if (value != kODataVersion) return odataVersionRefused("OData-Version", value);
+    }
+    for (std::size_t i = 0; i < req.get_header_value_count("OData-MaxVersion"); ++i) {
+        const std::string value = req.get_header_value("OData-MaxVersion", i);
+        if (!admitsODataVersion(value)) return odataVersionRefused("OData-MaxVersion", value);
     }
     return {0, Json::Value()};
 }
